When two alerts or errors are open at the same time, they block each other. A click on the newer one's OK closes the older one instead, and Return or Escape reaches neither. The copy menu of an alert's message or of an error's details is also unusable: choosing an entry closes the alert. Overlapping alerts should be answered newest first. The one underneath should then come forward, and a double click outside should dismiss just one. Menus opened from an alert should work as part of it. A single alert should otherwise close as it does today.

Each alert currently gets its own `OutsideTapCloser`, an event filter installed on the whole application. The filter knows one dialog. It lets a widget's event through when `target->window() == dialog`, queues `reject` for a press anywhere else, and swallows releases, keys and wheel turns meant for other windows. For one alert with nothing opened from it, that gives the barrier the comment describes.

The trouble starts with a second alert. Say A is open and B opens above it, so two filters sit on the application. Qt asks the most recently installed one first, which is B's. A press on B's OK button passes B's filter because the window is B. Then A's filter sees a window that is not A, queues A's `reject` and returns true. A closes, B stays, and the button never receives the press.

Keys fare worse. A Return sent to B passes B's filter and is swallowed by A's. A Return sent to A is swallowed by B's filter at once. Neither alert can be answered from the keyboard until the mouse has closed one of them. The home page raises both an error and an alert, and alerts also appear when background work finishes, so two open at once is an ordinary situation.

The second fault needs just one alert. `popUpAlert` makes its message selectable so it can be copied, and the label offers a context menu with a copy entry. That menu is a window of its own, so `window()` returns the menu and not the dialog. A press on the entry counts as a press elsewhere: it is swallowed and the alert closes. Arrow keys in the menu are swallowed too. The read-only details box in `popUpError` has the same kind of menu and the same problem.

Both faults come from the same question being answered too narrowly: what counts as inside, and inside which alert. Separate filters cannot settle the second part, because none of them knows about the others. I therefore replace them with one `AlertBarrier` that keeps the open alerts in the order they were opened and judges each event against the newest visible one.

A smaller option would be to keep one closer per dialog and have each consult a shared list. That would work, but several objects would still examine every event just to find out that they are not in charge, and the step of bringing the next alert forward would have no natural owner. Showing alerts strictly one after another is the other alternative. It would delay the appearance of an alert that a caller expects on the screen at once, so I prefer to leave them all shown.

For the inside test, `belongsTo` walks up `parentWidget()` from the widget to the alert. Unlike `window()`, that walk does not stop at a window boundary. Qt parents the standard text menus to the widget they come from, so the walk goes from the menu to the label or text box and on to the dialog. Qt's `isAncestorOf` looks tempting, but it requires both widgets to be in the same window, which is exactly what fails here.

With A and B open, the new lines give the expected results. A press on B's OK finds B in front, `inside` is true, and the filter returns false, so the button works. Return sent to B also passes. A press on A or on the page finds B in front and outside, so B is rejected and the press goes no further. Once B has gone, A is the front alert and follows the same rules.

When the newest alert finishes, `leave` raises and activates the visible one beneath it, so that Return and Escape have a target without an extra click. It does this only if the finished alert was the last in the list. If an older one finishes first, the newer one already has the front and should not be disturbed. If a caller's continuation opens another alert while the first is finishing, that newcomer is last in the list and is likewise left alone, since `_showAlert` raises it itself.

Double clicks need care once alerts are stacked. The first press outside closes B, and by the time the double-click event arrives, A may be the front alert. Treating that event as a fresh press would dismiss A before anyone has read it. `pressClosed` remembers that the press just closed an alert, and the double click that follows is then swallowed, even if it lands on A's own OK. A double-click event with no such press before it still closes the front alert when it falls outside, as now.

Lifetime is the next point. The barrier is a child of the application and is held in a `QPointer`, so a test binary that creates a second application gets a new barrier. The alerts are held in `QPointer`s as well: one deleted together with its parent window never finishes and leaves a null entry. `frontAlert` skips nulls, and the next `leave` clears them. The filter is removed when the last alert finishes, so normally it costs nothing while no alert is open.

Registration moves into `_showAlert`, after the answer is set up and before `show()`. `popUpAlert` and `popUpError` then no longer each have to remember to create a closer. Installing the filter again for each new alert is deliberate: Qt moves an already installed filter to the front, which matches the priority that a newly created closer has today. The `reject` stays queued, so the dialog does not close in the middle of event delivery.

For a single alert with nothing opened from it the outcome is unchanged. A press on the page still closes it and goes no further, keys meant for the page are still swallowed, and a press on its OK still arrives. Signatures stay as they are, and a dismissed alert is still rejected, so callers should get the same answers.

Tests should open two alerts and check that clicking the newer one's OK finishes its future with true while the older stays visible, and that Return then closes the older. Another should press outside once and check that just the newer closes, then send a double-click event straight after and check that the older survives. A third should open a menu parented to the alert's label, send it a press and check that the alert is still visible. The existing checks for one alert should hold as they stand.

@@ -3,8 +3,9 @@
  * content column and a right-aligned row of buttons. _answerOf turns each dialog into a
  * QFuture<bool> that is true only when a confirming button closed it. popUpDialog and popUpConfirm
  * open window-modal. popUpAlert and popUpError are shown without modality and rely on
- * OutsideTapCloser, an application-wide event filter that closes them on a press elsewhere and
- * swallows other input. popUpAlertFuture waits for a text and then shows it as an alert, unless
+ * AlertBarrier, one application-wide event filter for all open alerts: the newest takes the input,
+ * a press elsewhere closes it and other input is swallowed; the alert beneath it then comes to the
+ * front. popUpAlertFuture waits for a text and then shows it as an alert, unless
  * its page has gone.
  */
 #include "ui/kit/dialogs.h"
@@ -117,57 +118,144 @@
     return answer;
 }
 
-// Makes an alert behave as if a barrier covered the rest of the program: a
-// press anywhere else closes it (the press goes no further) and keys meant
-// for other windows are swallowed while it is open.
-class OutsideTapCloser : public QObject {
+// Makes the open alerts behave as if a barrier lay under the newest of them
+// and covered the rest of the program, older alerts included: a press
+// anywhere else closes the newest (the press goes no further) and keys meant
+// for other windows are swallowed. Once the newest has closed, the one
+// beneath it takes its place.
+class AlertBarrier : public QObject {
 public:
-    // The closer is parented to the dialog, so it goes when the dialog does. Being installed on
-    // the application, it sees the events of every object.
-    explicit OutsideTapCloser(QDialog *dialog) : QObject(dialog), dialog(dialog) { qApp->installEventFilter(this); }
+    // The one barrier of the program. A single filter has to judge each event: with one filter per
+    // alert, each would take the other alerts for the outside and swallow their input.
+    static AlertBarrier *shared()
+    {
+        // The barrier goes with the application; a later application gets a new one.
+        static QPointer<AlertBarrier> barrier;
+        if (!barrier) {
+            barrier = new AlertBarrier;
+        }
+        return barrier;
+    }
+
+    // Puts an alert that is about to be shown on top of the open ones, until it finishes.
+    void add(QDialog *alert)
+    {
+        alerts.append(QPointer<QDialog>(alert));
+        connect(alert, &QDialog::finished, this, [this, alert] { leave(alert); });
+        // Being installed on the application, the barrier sees the events of every object.
+        // Installing it again only moves it ahead of filters installed since.
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Non-widget objects pass through, and so does everything once the dialog is hidden after
-        // closing.
-        if (!watched->isWidgetType() || !dialog->isVisible()) {
+        // Non-widget objects pass through, and so does everything while no alert is visible.
+        QDialog *front = watched->isWidgetType() ? frontAlert() : nullptr;
+        if (!front) {
             return false;
         }
-        const QWidget *target = static_cast<QWidget *>(watched);
-        // Presses and keys inside the alert itself reach it normally.
-        if (target->window() == dialog) {
-            return false;
-        }
+        // Presses and keys inside the front alert reach it normally.
+        const bool inside = belongsTo(static_cast<QWidget *>(watched), front);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            pressClosed = !inside;
+            if (!inside) {
+                dismiss(front);
+            }
+            // Returning true stops the press from reaching what was under it.
+            return !inside;
         case QEvent::MouseButtonDblClick:
-            // The reject is queued so that it runs after the filter returns rather than during
-            // delivery. Returning true stops the press from reaching what was under it.
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-            return true;
+            // The second half of a double click whose press closed an alert is swallowed wherever
+            // it lands, so that it does not also close the alert beneath, still unread.
+            if (pressClosed) {
+                pressClosed = false;
+                return true;
+            }
+            if (!inside) {
+                dismiss(front);
+            }
+            return !inside;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
-            // The rest of a click, key presses and wheel turns are swallowed so they act on no
-            // other window. Other events, such as painting, pass.
-            return true;
+            // Outside the front alert, the rest of a click, key presses and wheel turns are
+            // swallowed so they act on no other window. Other events, such as painting, pass.
+            return !inside;
         default:
             return false;
         }
     }
 
 private:
-    QDialog *dialog;
+    AlertBarrier() : QObject(qApp) {}
+
+    // The newest alert that is visible, or null when there is none.
+    QDialog *frontAlert() const
+    {
+        for (auto it = alerts.crbegin(); it != alerts.crend(); ++it) {
+            if (*it && (*it)->isVisible()) {
+                return it->data();
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the widget is in the alert or in a window opened from it. The menu with which a text
+    // is copied is a window of its own, but its parents lead to the alert.
+    static bool belongsTo(const QWidget *widget, const QWidget *alert)
+    {
+        for (const QWidget *at = widget; at; at = at->parentWidget()) {
+            if (at == alert) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the alert unconfirmed. The reject is queued so that it runs after the filter returns
+    // rather than during delivery.
+    static void dismiss(QDialog *alert)
+    {
+        QMetaObject::invokeMethod(alert, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    // Takes a finished alert off the open ones. If it was the newest, the one beneath it comes to
+    // the front, so that Return and Escape reach it without a click.
+    void leave(QDialog *alert)
+    {
+        // An alert deleted along with its window never finishes and leaves a null entry behind.
+        alerts.removeAll(QPointer<QDialog>());
+        const bool wasNewest = !alerts.isEmpty() && alerts.last().data() == alert;
+        alerts.removeAll(QPointer<QDialog>(alert));
+        if (alerts.isEmpty()) {
+            pressClosed = false;
+            qApp->removeEventFilter(this);
+            return;
+        }
+        QDialog *next = wasNewest ? frontAlert() : nullptr;
+        if (next) {
+            next->raise();
+            next->activateWindow();
+        }
+    }
+
+    // The open alerts, the newest last.
+    QList<QPointer<QDialog>> alerts;
+    // Whether the latest press closed an alert; the double click it may begin must not close another.
+    bool pressClosed = false;
 };
 
 QFuture<bool> _showAlert(ChoirDialog *dialog)
 {
     QFuture<bool> answer = _answerOf(dialog);
-    // show() rather than open(): no modality is set, and the closer does the blocking. raise and
-    // activateWindow bring the alert to the front.
+    // The alert joins the barrier after its answer is set up: an alert opened by whoever waits for
+    // the answer is then already on top when this one leaves.
+    AlertBarrier::shared()->add(dialog);
+    // show() rather than open(): no modality is set, and the barrier does the blocking. raise and
+    // activateWindow bring the alert to the front, above any older one.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -239,11 +327,11 @@
     auto *dialog = new ChoirDialog(context, title, QStringLiteral("popUpAlert"));
     auto *text = new QLabel(message, dialog);
     text->setWordWrap(true);
-    // The message can be selected with the mouse, so it can be copied.
+    // The message can be selected with the mouse, so it can be copied, also from the label's own
+    // menu, which the barrier counts as part of the alert.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     dialog->content->addWidget(text);
     dialog->addButton(shownText(TextKey::ok), true, {}, ReturnKey::confirms);
-    new OutsideTapCloser(dialog);
     return _showAlert(dialog);
 }
 
@@ -278,7 +366,6 @@
     // right.
     dialog->buttons->insertWidget(0, toggle);
     dialog->addButton(shownText(TextKey::ok), true, {}, ReturnKey::confirms);
-    new OutsideTapCloser(dialog);
     return _showAlert(dialog);
 }
 
